When a check fails in the rewarded-advert loop test or the debug-build test, the output often leaves out which placement failed or what a bare number means. Make those failure messages name the placement and state the expected behaviour, so that a failure can be understood from the log.

The loop puts every rewarded operation through the same assertions, so a line number alone does not say which case failed. Only the first and last checks append `c.id`. The `calls.back()` comparison prints the placement through its expected string. The `log.Has` check prints just its expression and false, the `got.empty()` check says that nothing is paid before the advert closes without saying for which advert, and `ASSERT_TRUE(sdk->pendingRewarded)` has no text at all. That last one matters most, because it ends the test at the failing case. The debug-build test has a related weakness: `EXPECT_EQ(paid, 1)` compares coded totals with no explanation, and the counts of SDK calls do not say why zero is right.

For the loop I prefer `SCOPED_TRACE(c.id)` at the top of the body to appending `c.id` to each remaining assertion. The trace covers every check in the iteration, including any added later, and it ends with the iteration, so one placement cannot leak into the next one's output. With the trace in place, the two existing `<< c.id` suffixes would only print the id twice, so they go. The `pendingRewarded` assertion also gets a sentence of its own, since a null callback is otherwise hard to interpret.

Suppose the spin operation called back too early. Today the `got.empty()` failure prints only the sentence about paying before the close; with the trace it also carries `ad_rewarded_get_spin_in_fortune`. In the debug test, a total of 100 today prints as 100 against an expected 1. The new message adds that 100 means a refused reward and 2 a reward paid twice. After the unavailable request, whose callback adds 1000, a total of 1001 now comes with the statement that a refused request never calls back.

Every condition and expected value stays as it is, so the tests accept and reject exactly the same behaviour and a passing run prints nothing new. `SCOPED_TRACE` comes from GoogleTest, which already supplies these assertions, so no further include is needed. No separate test is called for, because only the failure text differs; breaking one expectation locally is enough to check how it reads.

@@ -146,16 +146,18 @@
     // that always reported true would fail on the second.
     bool outcome = true;
     for (const Case& c : cases) {
+        // Names the placement in every failure below, since all cases share these lines.
+        SCOPED_TRACE(c.id);
         std::vector<bool> got;
-        EXPECT_TRUE((ads->*c.op)([&](bool earned) { got.push_back(earned); })) << c.id;
+        EXPECT_TRUE((ads->*c.op)([&](bool earned) { got.push_back(earned); }));
         // The show must be the last call recorded, with nothing sent after it.
         EXPECT_EQ(sdk->calls.back(), std::string("ShowRewarded ") + c.id);
         EXPECT_TRUE(log.Has(std::string("Log: Show rewarded ") + c.id));
         EXPECT_TRUE(got.empty()) << "nothing is paid before the advert closes";
-        ASSERT_TRUE(sdk->pendingRewarded);
+        ASSERT_TRUE(sdk->pendingRewarded) << "the SDK is given a close callback";
         sdk->pendingRewarded(outcome);
         // Comparing the whole list also catches a callback that runs twice.
-        EXPECT_EQ(got, std::vector<bool>{outcome}) << c.id;
+        EXPECT_EQ(got, std::vector<bool>{outcome});
         outcome = !outcome;
     }
 }
@@ -170,20 +172,23 @@
     EXPECT_EQ(paid, 0) << "one frame is too early";
     Frame();
     Frame();
-    EXPECT_EQ(paid, 1);
-    EXPECT_TRUE(log.Has("Log: Rewarded Closed True"));
-    EXPECT_EQ(Count("ShowRewarded ad_rewarded_multiply_coins_on_complete"), 0);
+    EXPECT_EQ(paid, 1) << "100 means a refused reward, 2 a reward paid twice";
+    EXPECT_TRUE(log.Has("Log: Rewarded Closed True")) << "the simulated close is logged as earned";
+    EXPECT_EQ(Count("ShowRewarded ad_rewarded_multiply_coins_on_complete"), 0)
+        << "a simulated advert is not shown through the SDK";
 
     ads->ShowLevelStartIntersitial(nullptr);
-    EXPECT_EQ(Count("ShowInterstitial ad_interstitial_levelStart"), 0);
-    EXPECT_EQ(Count("InterstitialOffer ad_interstitial_levelStart"), 0);
+    EXPECT_EQ(Count("ShowInterstitial ad_interstitial_levelStart"), 0)
+        << "a debug build shows no interstitial";
+    EXPECT_EQ(Count("InterstitialOffer ad_interstitial_levelStart"), 0)
+        << "a debug build reports no interstitial offer";
 
     // The refused request would add 1000 if its callback ever ran, so `paid` staying at 1 shows
     // that it did not.
     sdk->available = false;  // the simulation still asks the SDK first
     EXPECT_FALSE(ads->ShowRewardedAddCoins([&](bool) { paid += 1000; }));
     Seconds(0.5);
-    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(paid, 1) << "a refused request never calls back";
 }
 
 TEST_F(AdsFixture, WatchersOfAPlacementShareOnePollAndHearOnlyChanges) {
